When a battle AI test fails, the output rarely says what the enemy did instead. A choice task that neither starts a child nor ends within the frame limit goes unreported by the stepping helper, the caption and attack-flow checks answer with a bare true or false, failures inside the stepping helpers do not name the looped case, and the log-line check prints only search positions. Failures of these checks and of the condition rows should show the battle state they depend on, and helper failures should name their case. The existing checks must stay as strict as they are.

The weak spot in this fixture is what it reports when something goes wrong. The checks compare the right things, but most of them reduce a whole enemy turn to one boolean or one number. Someone reading a failed run has to add prints or start a debugger to learn which choice the task made, which child it started and what it queued.

The most misleading case is `run()`. Its loop stops when a child appears, when the state is `TASK_STATE_END`, or when `frame` reaches 20. The first two are normal results, while the third means that the task is stuck. At present the function returns in the same way for all three, so a stuck task only shows up in whatever check comes next, and that check describes a different problem.

Take a task that stays in state 1 with no child. Under the present lines the loop makes 20 calls of `main_fn` and returns without a word, and a following `ASSERT_TRUE(is_caption())` reports that the value is false where true is expected. With the new check, `run()` itself fails first. It says that the task neither started a child nor ended in 20 frames, and it prints state 1, the substate, the choice and "no child".

That check adds a requirement, so I have to be sure that correct turns satisfy it. It holds when `run()` is entered with a child already in place, because then nothing is stepped and `child()` is not null. It holds as well after the last child of a turn, provided the task reaches its end state within the bound, which the tests already expect of a finished turn. I use `EXPECT_TRUE` and not an assertion, so the calling test still goes on to its own checks.

The second problem is that `is_caption()` and `is_attack_flow()` return `bool`. I could append a message at every call, but then each new test would have to remember to do the same. GoogleTest has `AssertionResult` for this purpose: the predicate carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print it. Calls of that form gain the detail without being touched.

Changing the return type does affect the places that compare a predicate with a flag through `EXPECT_EQ`, namely the technique test and the battle kind test. There I convert the result to `bool` explicitly, so the comparison and its printed values stay those of two booleans, and I stream the situation next to it. When a predicate is expected to be false, its explanation is built and thrown away. That costs a few strings in a test and changes nothing in the battle.

The explanation comes from one member, `situation()`. It lists the task's state, substate, choice and switch target, then the child, the used queue entries, the six fighter slots and the last few log messages. These are what a turn is decided by and what it leaves behind, so one text serves all the turn checks. I prefer that to separate messages for each test, which would tend to drift apart.

Describing the child needs some care. A caption may have only its upper window, and reading the lower one of such a caption would ask for something that is not there. `child_text()` therefore reads only as many windows as `window_count` gives. It casts to the attack flow or the entrance only after comparing `main_fn`, the same precaution that `is_attack_flow()` already takes before it reads `side`. Any other child, such as a technique's turn, is reported simply as another task.

The fighters, the queue and the log are worded by free functions and not by members, because they need no choice task. The condition test calls `fightstg_80088C2C` directly and never creates a task, so it cannot use `situation()`. It can use `fighters_text()`, together with the field element, the battle id, the encounter byte and the surprise byte. The two byte values are cast to `int`, so that they print as numbers even if their type is a character type.

As an example, suppose a condition row of type 2 with argument 64 runs against an enemy at 99 of 200 hit points, and the function wrongly answers 0. Today the message gives 0, 1 and the row's name. With the new text it also gives type 2, argument 64 and a line for the current enemy that reads "hp 99 of 200". The threshold of 100 can then be worked out from the message alone, and a wrong set-up can be told from a wrong comparison.

Looped cases have a gap of their own. The checks in the loop bodies stream `c.name`, but a failure raised inside `run()` or `child_ends()` has no access to it. `SCOPED_TRACE` suits this well, since it attaches the case name to every failure raised until the loop body ends, including those in helpers. I place it before `start()` in the looped tests that step the task through these helpers. Passing the name into both helpers would also work, but it would change every call, including those in tests that have no cases.

The check on the last log line has a similar weakness. It compares the result of `find` with `std::string::npos`, so when the text is missing, both printed values are the same very large number and the line itself is never shown. Keeping the line in a local string lets the failure print what was logged. The `ASSERT_GT` on `log_ring_count()` has to stay ahead of that read, because an empty ring would give the index -1. The general log text handles an empty ring itself and says that nothing was logged.

The log messages also go to stderr through `port_log`, so printing them again may look redundant. In a long run, however, the stderr output can end up far from the failure it belongs to, and three messages beside the check are cheap. I limit the text to the last three because the ring keeps up to 64, and older ones would mostly bury the useful part. For the queue I skip entries with code 0, which are free, so a usual turn prints only a few entries.

I do not plan a separate test of the wording, because it appears only when something else has failed. What matters is that correct turns still pass and that every condition tested today is still tested with the same expected value. Streamed operands of a GoogleTest macro are evaluated only on failure, so the added messages cannot influence a passing check. The one new expectation is the frame bound in `run()`, and that is deliberate.

@@ -51,6 +51,50 @@
 // through this global; a case sets it before its task runs.
 int32_t turn_test_answer = 0;
 int32_t turn_test(int32_t) { return turn_test_answer; }
+
+// The functions below put the battle into words for a failure message, so that a failed check
+// tells what the battle held and not only that two numbers differ. They need no choice task.
+
+// The six fighter slots, one line each, with the fields that the conditions read.
+std::string fighters_text() {
+    std::string text;
+    for (int32_t side : {PARTY, ENEMY}) {
+        for (int32_t k = 0; k < BATTLE_SIDE_FIGHTERS; k++) {
+            const fighter_slot& f = *battle_slot(side, k);
+            text += side == PARTY ? "\n  party " : "\n  enemy ";
+            text += std::to_string(k) + (k == battle_current(side) ? " (current)" : "");
+            text += ": species " + std::to_string(f.species);
+            text += ", hp " + std::to_string(f.hp) + " of " + std::to_string(f.max_hp);
+            text += ", mp " + std::to_string(f.mp);
+            text += ", status bits " + std::to_string(f.status);
+            text += ", turns " + std::to_string(f.turns);
+            text += ", attack boost " + std::to_string(f.attack_boost);
+            text += ", stats 1, 2, 5 by " + std::to_string(f.bonus_stat1) + ", " + std::to_string(f.bonus_stat2) +
+                    ", " + std::to_string(f.bonus_stat5);
+        }
+    }
+    return text;
+}
+
+// The used entries of the battle queue, in the order of their places.
+std::string queue_text() {
+    std::string text;
+    for (const battle_action& action : battle_queue.entries) {
+        if (action.code == 0) continue; // a free entry
+        if (!text.empty()) text += ", ";
+        text += "code " + std::to_string(action.code) + " of side " + std::to_string(action.side);
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// The last three log messages, oldest first.
+std::string log_text() {
+    const int count = log_ring_count();
+    if (count == 0) return "nothing logged";
+    std::string text;
+    for (int i = count > 3 ? count - 3 : 0; i < count; i++) text += std::string("\n    ") + log_ring_line(i);
+    return text;
+}
 
 // Party: species 383 to 385 in slots 0 to 2 (species record 0 holds 383). Enemies: keys 500
 // to 502 in slots 0 to 2, named by species names 150 to 152, each at 100 of 100 hit points;
@@ -106,24 +150,59 @@
         // stuck task from hanging the test.
         for (int32_t frame = 0; frame < 20 && !child() && ai->state != TASK_STATE_END; frame++)
             ai->main_fn(ai, ai->work);
+        // A task that is stuck is reported here, where the cause is known, and not left to the
+        // caller's next check.
+        EXPECT_TRUE(child() || ai->state == TASK_STATE_END)
+            << "the task neither started a child nor ended in 20 frames" << situation();
     }
     // The child ends and leaves its place, then the task runs on.
     void child_ends() {
         // A failed ASSERT returns from this helper only; the calling test goes on with the failure
         // recorded.
-        ASSERT_NE(child(), nullptr) << "no child to end";
+        ASSERT_NE(child(), nullptr) << "no child to end" << situation();
         // The kill comes first because child() reads the pointer that the next line clears. If the
         // pointer stayed, run() would take the dead child for a live one and step nothing.
         heap_objects.task_kill(child());
         ((task_object**)ai->work)[0] = nullptr;
         run();
     }
-    bool is_caption() { return child() && child()->main_fn == battle_caption_task; }
+    // What the child is, for a failure message; a caption with the text of each of its windows.
+    std::string child_text() {
+        if (!child()) return "no child";
+        if (child()->main_fn == battle_caption_task) {
+            std::string text = "a caption";
+            // A plain caption has only the upper window, so no more windows are read than it has.
+            for (int32_t window = 0; window < ((const battle_caption*)child())->window_count; window++)
+                for (const std::string& shown : battle_caption_texts(child(), window, 1))
+                    text += (window == 0 ? ", upper " : ", lower ") + shown;
+            return text;
+        }
+        if (child()->main_fn == fightstg_8008CB70)
+            return "the attack flow of side " + std::to_string(((const battle_attack_flow*)child())->side);
+        if (child()->main_fn == fightstg_80086A00)
+            return "the entrance of species " + std::to_string(((const battle_entrance*)child())->species);
+        return "another task";
+    }
+    // The turn as it stands, for a failure message: the task, its child, the queue, the fighters
+    // and the last log messages. It starts with a line break, to follow a check's own words.
+    std::string situation() {
+        return "\n  task: state " + std::to_string(ai->state) + ", substate " + std::to_string(ai->substate) +
+               ", choice " + std::to_string(record().choice) + ", switch target " +
+               std::to_string(record().switch_target) + "\n  child: " + child_text() + "\n  queue: " + queue_text() +
+               fighters_text() + "\n  log: " + log_text();
+    }
+    // The next two carry their reason, which EXPECT_TRUE and ASSERT_TRUE print when they fail.
+    ::testing::AssertionResult is_caption() {
+        if (child() && child()->main_fn == battle_caption_task) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child is not a caption" << situation();
+    }
     // The child is the enemy's attack flow.
-    bool is_attack_flow() {
+    ::testing::AssertionResult is_attack_flow() {
         // The task function tells what the child is, so it is compared before the cast; side may
         // be read only from an attack flow.
-        return child() && child()->main_fn == fightstg_8008CB70 && ((const battle_attack_flow*)child())->side == ENEMY;
+        if (child() && child()->main_fn == fightstg_8008CB70 && ((const battle_attack_flow*)child())->side == ENEMY)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child is not the enemy's attack flow" << situation();
     }
     // Window 1 is the lower one and window 0 the upper. Neither helper checks that the child is a
     // caption, so establish that with is_caption() first.
@@ -197,7 +276,12 @@
         SetUp();
         battle_file_serve(463, enemy_table_file({enemies[0], enemies[1], enemies[2]}));
         r.set();
-        EXPECT_EQ(fightstg_80088C2C(r.type, r.argument), r.holds) << r.name;
+        // There is no choice task here, so the message names what a condition can read instead.
+        EXPECT_EQ(fightstg_80088C2C(r.type, r.argument), r.holds)
+            << r.name << "\n  condition: type " << r.type << ", argument " << r.argument << "\n  battle: field element "
+            << battle.field_element << ", id " << records_state.battle_id << ", encounter byte "
+            << (int)records_state.encounter_byte << ", surprise byte " << (int)records_state.surprise
+            << fighters_text();
     }
 }
 
@@ -262,10 +346,12 @@
         // Kind 2 is technique_a, and condition 0 always holds, so entry 0 is taken at once.
         enemies[0].actions[0] = {2, 0, 0};
         battle_slot(ENEMY, 0)->mp = c.mp;
+        // The trace names the case for the failures that run() and child_ends() report.
+        SCOPED_TRACE(c.name);
         start();
         run();
-        ASSERT_NE(child(), nullptr) << c.name;
-        EXPECT_EQ(is_caption(), !c.used) << c.name << ": the technique's turn, or the caption";
+        ASSERT_NE(child(), nullptr) << c.name << situation();
+        EXPECT_EQ((bool)is_caption(), !c.used) << c.name << ": the technique's turn, or the caption" << situation();
         if (!c.used) {
             EXPECT_EQ(lower(), texts{entry(141)}) << c.name;
         }
@@ -324,6 +410,7 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.name);
         only_default(enemies[0], c.kind);
         c.set();
         start();
@@ -426,6 +513,7 @@
         battle_formulas.battle_status10_turn_test = turn_test;
         only_default(enemies[0], 4);
         battle_slot(ENEMY, 0)->status = c.status;
+        SCOPED_TRACE(c.name);
         start();
         run();
         ASSERT_TRUE(is_caption()) << c.name;
@@ -477,11 +565,12 @@
         battle.battle_kind = c.kind;
         battle_slot(ENEMY, 0)->max_hp = c.max_hp;
         battle_slot(ENEMY, 0)->hp = c.hp;
+        SCOPED_TRACE(c.name);
         start();
         run();
-        ASSERT_NE(child(), nullptr) << c.name;
-        EXPECT_EQ(is_caption(), c.flees) << c.name;
-        EXPECT_EQ(is_attack_flow(), !c.flees) << c.name;
+        ASSERT_NE(child(), nullptr) << c.name << situation();
+        EXPECT_EQ((bool)is_caption(), c.flees) << c.name << situation();
+        EXPECT_EQ((bool)is_attack_flow(), !c.flees) << c.name << situation();
         if (c.flees) {
             EXPECT_EQ(lower(), texts{entry(95)}) << c.name;
             // The flight queues the battle's end under code 1, and so no next turn follows once
@@ -501,18 +590,20 @@
     for (uint8_t kind : {0, 9, 200}) {
         SetUp();
         only_default(enemies[0], kind);
+        SCOPED_TRACE("kind " + std::to_string(kind));
         start();
         run();
         // With no child to wait for, run() stops because the task has ended, and the next turn is
         // still queued so that the battle does not stall.
-        EXPECT_EQ(child(), nullptr) << (int)kind;
-        EXPECT_EQ(ai->state, TASK_STATE_END) << (int)kind;
-        EXPECT_EQ(queued_count(3), 1) << (int)kind << ": the enemy's next turn";
+        EXPECT_EQ(child(), nullptr) << situation();
+        EXPECT_EQ(ai->state, TASK_STATE_END) << situation();
+        EXPECT_EQ(queued_count(3), 1) << "the enemy's next turn" << situation();
         // An empty log would make the index below -1, so this has to stop the test before the last
         // line is read.
-        ASSERT_GT(log_ring_count(), 0) << (int)kind;
-        EXPECT_NE(std::string(log_ring_line(log_ring_count() - 1)).find("enemy 500 has no action"), std::string::npos)
-            << (int)kind;
+        ASSERT_GT(log_ring_count(), 0) << situation();
+        // A failed search gives only npos, so the message shows the line that was searched.
+        const std::string line = log_ring_line(log_ring_count() - 1);
+        EXPECT_NE(line.find("enemy 500 has no action"), std::string::npos) << "the last log line: " << line;
         heap_objects.task_kill(ai);
         ai = nullptr;
     }
